The remembered folders for adding images, saving PSD files, order files, templates and music should always point at a folder. Today, when a caller passes the path of a file, that file path is stored as if it were the folder, and the getter later hands it to code that expects a folder. When the path given is an existing file, remember the folder that holds it. Settings that already contain the path of an existing file should also read back as its folder. Paths that do not exist, relative template paths and the defaults must behave as they do now.

The class promises folders, but nothing in it checks that the text it handles names one. The setters other than the template one pass their argument through `absoluteFolder`, which ends in `QFileInfo(folder).absoluteFilePath()`. That call makes the path absolute and does not look at what the path names. The comment above it says that existence is not checked, and the same is true of the difference between a file and a folder.

This matters because a file is a realistic argument. The shell code calls `setAddImagesDirectory` with a variable named `fileOrFolder`, so one of its two cases is exactly this one. If that value is `/home/a/photos/a.jpg`, the stored text is `/home/a/photos/a.jpg`, and `getAddImagesDirectory` returns it as the directory for adding images. Other getters of this class supply the starting folder of an `OvFileChooser`, and how the chooser treats a file path there still has to be checked. The remembered value is wrong whatever the chooser does with it.

I could ask every caller to pass the parent folder itself, and some already do that with `QFileInfo(...).absolutePath()`. The rule would then live in many places, and a caller that holds either a file or a folder would need the check before each call. This class is where the value gets its meaning as a folder, so the correction belongs here, and the public signatures can stay as they are.

In `absoluteFolder` I build one `QFileInfo` and choose between two answers. If `isFile()` is true, the result is `absolutePath()`, which is the folder holding the file; otherwise it is `absoluteFilePath()`, as today. For `/home/a/photos/a.jpg` the new result is `/home/a/photos`. For the folder `photos` with `/home/a` as the working directory, both the present and the new code give `/home/a/photos`. A bare `a.jpg` that exists in that working directory gives `/home/a/a.jpg` today and `/home/a` afterwards.

I test with `isFile()` and not with the negation of `isDir()`, because the two differ for a path that does not exist. A remembered folder may be on a drive that is not connected, and `isDir()` is false for it. Treating it as a file would cut off its last component and lose the user's choice. With `isFile()` a missing path stays complete: `/media/card/photos` without the card is still stored and returned as `/media/card/photos`. The cost is that the path of a file that has since been deleted also comes back unchanged, because nothing on the disk tells it from a missing folder. I accept that, since guessing from a file name extension would be wrong for folders with a dot in their names.

Correcting only the setters would leave existing settings wrong until the user next chooses a folder for the same purpose. The getters therefore need the same correction on the text they read. I add a small helper, `folderOf`, which returns its argument unless that argument names an existing file, and then returns `QFileInfo::path()`. I do not write the corrected text back from a getter: reading a setting should not modify the table, and the next call of the setter replaces the old entry anyway.

The helper is a plain function in the anonymous namespace, and it takes text and not a preference key. `SystemPreferences::getText` is private and open to `RememberedFolders` as a friend, so a free function that looked up the key itself would not compile. Each getter therefore reads its own key with its own default, as it does now, and passes the resulting text through `folderOf`.

The template folder needs separate care, because its setter stores a relative path as it was given. Sending it through `absoluteFolder` would change that, and an empty text would no longer replace the remembered folder. It uses `folderOf` instead, whose `path()` keeps a relative path relative: the existing file `mine/cover.png` is stored as `mine`, where today the whole `mine/cover.png` is stored. An existing file with no folder part, such as `cover.png`, becomes `.`, which is still relative to the same working directory. The null check in front of the store stays.

Null and empty texts have to survive the getters too. The music getter defaults to a null text and the template getter to an empty one, and the comment above the music getter says that `isNull` tells them apart. `folderOf` returns an empty argument as it is before it looks at the disk, so each default reaches the caller in its present form. In `absoluteFolder` the early return of a null `QString` also stays, because the setters rely on it to recognise that there is nothing to store.

Two smaller consequences are worth knowing. A symbolic link to a file counts as a file for `isFile()`, and both `path()` and `absolutePath()` give the folder that contains the link, not the folder of its target. That is the place where the user picked the file. Each getter also now asks the file system about one path, which can take a moment on a slow network mount; these getters are probably called when a dialog opens and not in a loop, so I see no need to keep the answer.

A test should create a real file in a temporary folder, pass its path to each setter and expect the folder from the matching getter. It should also put a file path under a key with `putPreference` and expect the getter to return the folder while `getPreference` still returns the old text. The cases that must not move are an existing folder, a path that does not exist, a relative template folder, and the null and empty defaults. A relative file given to the template setter should be pinned as well, since that is where the two helpers differ.

@@ -5,6 +5,12 @@
  * folder skips that step. The setters load the store before they write to it. The add-images and
  * PSD setters also save the store, while the other three change it in memory and leave saving to a
  * later call.
+ *
+ * A caller may hand over a file as well as a folder, for example the one image the user picked.
+ * What is stored then is the folder holding the file. The getters make the same correction to the
+ * text they read, because a settings file may already name a file; they do not write the corrected
+ * text back. A path that does not exist is taken as a folder in both directions, since it may be
+ * on a drive that is not connected at the moment.
  */
 #include "base/settings/RememberedFolders.h"
 
@@ -18,23 +24,42 @@
 
 namespace {
 
-// The folder's absolute path; null for no folder.
-QString absoluteFolder(const QString &folder)
+// The text itself, or the folder holding the file when the text names an existing file. A relative
+// file gives a relative folder: "photos/a.jpg" becomes "photos", and "a.jpg" becomes ".".
+QString folderOf(const QString &fileOrFolder)
+{
+    // Null stays null and empty stays empty, so the getters can pass their defaults through here.
+    if (fileOrFolder.isEmpty())
+        return fileOrFolder;
+    const QFileInfo info(fileOrFolder);
+    // isFile and not !isDir: a path that does not exist is neither, and has to stay complete. A
+    // link to a file counts as a file, and path() is then the folder of the link, not of its
+    // target.
+    return info.isFile() ? info.path() : fileOrFolder;
+}
+
+// The absolute path of the folder, or of the folder holding the file when an existing file is
+// given; null for no folder.
+QString absoluteFolder(const QString &fileOrFolder)
 {
     // Covers null as well as empty. The setters test the result with isNull, so "no folder" has to
     // come back as a null text, not an empty one.
-    if (folder.isEmpty())
+    if (fileOrFolder.isEmpty())
         return QString();
-    // A relative folder is resolved against the working directory at the time of the call:
-    // "photos" under /home/a becomes /home/a/photos. Whether the folder exists is not checked.
-    return QFileInfo(folder).absoluteFilePath();
+    const QFileInfo info(fileOrFolder);
+    // A relative path is resolved against the working directory at the time of the call: "photos"
+    // under /home/a becomes /home/a/photos, and so does the file "photos/a.jpg". A path that does
+    // not exist is accepted and taken as a folder.
+    return info.isFile() ? info.absolutePath() : info.absoluteFilePath();
 }
 
 } // namespace
 
 QString RememberedFolders::getAddImagesDirectory()
 {
-    return SystemPreferences::getText(PreferenceKey::AddImagesLastDir, FileUtils::getDesktop());
+    const QString stored
+        = SystemPreferences::getText(PreferenceKey::AddImagesLastDir, FileUtils::getDesktop());
+    return folderOf(stored);
 }
 
 void RememberedFolders::setAddImagesDirectory(const QString &folder)
@@ -51,7 +76,9 @@
 
 QString RememberedFolders::getSavePSDDirectory()
 {
-    return SystemPreferences::getText(PreferenceKey::SavePsdLastDir, FileUtils::getDesktop());
+    const QString stored
+        = SystemPreferences::getText(PreferenceKey::SavePsdLastDir, FileUtils::getDesktop());
+    return folderOf(stored);
 }
 
 void RememberedFolders::setSavePSDDirectory(const QString &folder)
@@ -66,7 +93,9 @@
 
 QString RememberedFolders::getOrderfileDirectory()
 {
-    return SystemPreferences::getText(PreferenceKey::OrderFileDir, FileUtils::getDesktop());
+    const QString stored
+        = SystemPreferences::getText(PreferenceKey::OrderFileDir, FileUtils::getDesktop());
+    return folderOf(stored);
 }
 
 void RememberedFolders::setOrderfileDirectory(const QString &folder)
@@ -79,23 +108,27 @@
 
 QString RememberedFolders::getLastTemplateImageDir()
 {
-    return SystemPreferences::getText(PreferenceKey::LastTemplateDir, QStringLiteral(""));
+    const QString stored
+        = SystemPreferences::getText(PreferenceKey::LastTemplateDir, QStringLiteral(""));
+    return folderOf(stored);
 }
 
-// Stores the text as given, so a relative path stays relative. The check is for null alone: an
-// empty text gets through and replaces the remembered folder.
+// Stores a folder as given, so a relative path stays relative; for an existing file it stores the
+// folder part of the path, relative when the path is. The check is for null alone: an empty text
+// gets through and replaces the remembered folder.
 void RememberedFolders::setLastTemplateImageDir(const QString &folder)
 {
     SystemPreferences::loadPrefs();
     if (!folder.isNull())
-        SystemPreferences::putText(PreferenceKey::LastTemplateDir, folder);
+        SystemPreferences::putText(PreferenceKey::LastTemplateDir, folderOf(folder));
 }
 
 // The default is a null text, where the template folder's is an empty one; isEmpty covers both,
 // isNull tells them apart.
 QString RememberedFolders::getLastMusicDir()
 {
-    return SystemPreferences::getText(PreferenceKey::LastMusicDir, QString());
+    const QString stored = SystemPreferences::getText(PreferenceKey::LastMusicDir, QString());
+    return folderOf(stored);
 }
 
 void RememberedFolders::setLastMusicDir(const QString &folder)
